The Open runs table on the Load tab always lists its runs in the order the program holds them. With many runs open, finding the longest one, the hottest one or a run by name means reading every row.

Let the user sort the table by clicking the Run, Steps or T magma header: ascending, then descending, then unsorted again. Names should sort without regard to case. Runs whose temperature cell is blank should stay at the bottom in both directions. The headers should have tooltips explaining this. Until a header is clicked, the order stays as it is today, and the switcher above the chamber keeps its order and numbering.

RunList builds a four-column table and walks view.open_runs with a counter from 0 upwards, so the row order is simply the vector order. The flags are RowBg, BordersInnerH and SizingFixedFit, so nothing makes the headers respond to a click. The table shows three comparable values per run, namely its name, its steps and its magma temperatures, yet it gives no way to order the rows by any of them.

Dear ImGui tables already handle the interactive part. With ImGuiTableFlags_Sortable, a header click changes the sort specs and draws the arrow, and TableGetSortSpecs tells me the column and direction. That is better than a separate combo box for the order, which would need a setting of its own, and ViewSettings has no field for one.

Sortable alone would change what users see on the first frame, because ImGui then falls back to sorting by the first sortable column. ImGuiTableFlags_SortTristate avoids this: the specs may be empty, and they are empty until someone clicks. It also makes the third click on a header return to the unsorted order, which is the only way back to the order that the rest of the program uses.

The main risk is the meaning of i. It is the run's index in open_runs, it goes into PushID, and the requests for showing, reloading and closing a run all take such an index. Sorting view.open_runs itself would therefore be wrong, since shown_run and those requests would point at other runs. Instead I sort a vector of indices and let the loop take i from it. The row's position changes, while i keeps its meaning in the loop body.

Pushing the run index instead of the row number has another benefit. The widgets of a run keep their ImGui IDs when the run moves to another row, so a popup that is open for one run still belongs to that run if the order changes under it. The comment at PushID should say this, because with sorted rows someone could easily replace i with a row counter.

Names are compared through LowerCase, which run_columns.h declares and which reaches this file through view_parts.h. A plain byte comparison would put every capitalised name before every lower-case one, which is not what a reader expects from a name column. LowerCase handles ASCII only, so accented letters sort by their bytes, and digits compare character by character, so "run10" comes before "run2". I accept both for a small table.

The T magma cell holds two numbers, so I need a rule. The first step's temperature is the natural key because it is printed first, and the last step's temperature decides between runs that start equally hot. The header's tooltip says that the first step counts, since the header text does not reveal it.

Absent temperatures need care. TemperatureRange returns an empty text when either t_first or t_last is not finite. NaN in a plain less-than comparison is neither below nor above anything, which breaks the strict weak ordering that std::stable_sort requires. I move the finite test into a small helper, HasTemperatures, and use it for both the cell text and the sort, so the rows that sort as blank are exactly the rows that look blank.

Those blank rows go last in both directions. If I only negated the comparison for descending order, they would jump to the top and push the useful rows down. So the blank test comes before the direction is applied, and two blank rows count as equal.

Ties keep their order in open_runs because I use std::stable_sort and, for descending order, test for greater rather than reversing the result. Two runs with the same number of steps therefore do not swap places when the direction flips, and the table does not flicker between frames.

I compute the order on every frame instead of relying on the SpecsDirty flag of the sort specs. Names, steps and temperatures can change when a run is renamed or reloaded, and ImGui knows nothing of that, so an order cached on the flag could go stale. Sorting a list of open runs is cheap next to drawing it.

As an example, take open_runs with "b" at index 0 (40 steps, 1250.0 to 981.3), "A" at index 1 (120 steps, t_first NaN) and "c" at index 2 (40 steps, 1180.0 to 900.0). Today the rows are 0, 1, 2 whatever is clicked. With the sort, Run ascending gives 1, 0, 2. Steps ascending gives 0, 2, 1 and descending gives 1, 0, 2, with the two runs of 40 steps in the same relative order both times. T magma ascending gives 2, 0, 1 and descending gives 0, 2, 1, so "A" stays last.

The tooltips require submitting the header cells one by one instead of through TableHeadersRow, since TooltipOnHover acts on the last item. The cells still take their labels from TableSetupColumn. The actions column gets ImGuiTableColumnFlags_NoSort and no tooltip, as there is nothing in it to order by. The sortable headers probably become slightly wider, because ImGui reserves room for the arrow.

RunSwitcher shows a position such as "name (2/3)", which is shown_run plus one within open_runs. I leave that alone and say in its comment that it does not follow the table's sort. A test should pin down that an untouched table keeps the order of open_runs, that clicking a row in a sorted table requests that run's own index, that blank temperatures stay last in both directions, and that a third click restores the unsorted order. It is also worth checking whether the viewer lets ImGui save its table settings, since the chosen sort would then probably survive a restart.

@@ -1,4 +1,4 @@
-// The open runs: the run list on the Load tab (show, reload, close) and the compact
+// The open runs: the run list on the Load tab (show, sort, reload, close) and the compact
 // switcher above the chamber.
 
 #include <imgui.h>
@@ -7,16 +7,26 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "view_parts.h"
 
 namespace {
+// The columns of the run list, in the order RunList sets them up.
+enum ListColumn { kRunColumn = 0, kStepsColumn, kTemperatureColumn, kActionsColumn, kListColumns };
+
+// Whether both ends of the run's temperature range are known.
+bool HasTemperatures(const OpenRunInfo& info) {
+    return std::isfinite(info.t_first) && std::isfinite(info.t_last);
+}
+
 // "1250.0 -> 981.3 °C", or "" when a temperature is absent.
 std::string TemperatureRange(const OpenRunInfo& info) {
     // One missing end drops the whole range, since half a range would read as a full one. Summary
     // tests for the empty text, while RunList prints it as a blank cell.
-    if (!std::isfinite(info.t_first) || !std::isfinite(info.t_last)) return "";
+    if (!HasTemperatures(info)) return "";
     char text[64];
     // The two escapes are the UTF-8 bytes of the degree sign. The literal is split before the C
     // because C is a hex digit and would otherwise be read as part of the escape.
@@ -72,6 +82,63 @@
     }
     ImGui::EndPopup();
 }
+
+// How two runs compare in a column of the run list: below zero when `a` comes first in
+// ascending order, above zero when `b` does, zero when they tie.
+int CompareRuns(const OpenRunInfo& a, const OpenRunInfo& b, int column) {
+    switch (column) {
+        case kRunColumn:
+            return LowerCase(a.name).compare(LowerCase(b.name));
+        case kStepsColumn:
+            return a.steps < b.steps ? -1 : a.steps > b.steps ? 1 : 0;
+        case kTemperatureColumn:
+            // The first step's temperature leads; the last step's decides between equals.
+            if (a.t_first != b.t_first) return a.t_first < b.t_first ? -1 : 1;
+            return a.t_last < b.t_last ? -1 : a.t_last > b.t_last ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The indices of the open runs in the order the current table is sorted by; their own
+// order while no header is chosen. Worked out every frame, since a reload or a new name
+// changes the order without the table knowing.
+std::vector<int> RowOrder(const std::vector<OpenRunView>& runs) {
+    std::vector<int> order(runs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so that runs that tie keep their own order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const OpenRunInfo& a = runs[static_cast<std::size_t>(left)].info;
+        const OpenRunInfo& b = runs[static_cast<std::size_t>(right)].info;
+        // Blank temperature cells stay at the bottom in both directions. This also keeps NaN
+        // out of the comparison.
+        if (column == kTemperatureColumn && !(HasTemperatures(a) && HasTemperatures(b)))
+            return HasTemperatures(a) && !HasTemperatures(b);
+        const int compared = CompareRuns(a, b, column);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// The header cells of the run list, those that sort with a tooltip saying so.
+void RunListHeaders() {
+    static const char* const kTips[kListColumns] = {
+        "Click to sort by name, again to reverse, a third time for the unsorted list.",
+        "Click to sort by the number of steps, again to reverse, a third time for the unsorted list.",
+        "Click to sort by the magma temperature at the first step, again to reverse, a third time for the "
+        "unsorted list. Runs without temperatures come last.",
+        nullptr};
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int column = 0; column < kListColumns; ++column) {
+        if (!ImGui::TableSetColumnIndex(column)) continue;
+        ImGui::TableHeader(ImGui::TableGetColumnName(column));
+        if (kTips[column]) TooltipOnHover(kTips[column]);
+    }
+}
 }  // namespace
 
 // The path is made absolute and normalised as text before the comparison: with /data as working
@@ -87,16 +154,20 @@
 void RunList(ViewContext& view) {
     if (view.open_runs.empty()) return;
     ImGui::LabelText("", "Open runs");
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit;
-    if (!ImGui::BeginTable("open_runs", 4, flags)) return;
+    // Tristate: the list is unsorted until a header is clicked, and again after its third click.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingFixedFit |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+    if (!ImGui::BeginTable("open_runs", kListColumns, flags)) return;
     ImGui::TableSetupColumn("Run", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Steps");
     ImGui::TableSetupColumn("T magma");
-    ImGui::TableSetupColumn("##actions");
-    ImGui::TableHeadersRow();
-    for (int i = 0; i < static_cast<int>(view.open_runs.size()); ++i) {
+    ImGui::TableSetupColumn("##actions", ImGuiTableColumnFlags_NoSort);
+    RunListHeaders();
+    // `i` is the run's index in open_runs, not its row: the requests are made by it.
+    for (const int i : RowOrder(view.open_runs)) {
         const OpenRunInfo& info = view.open_runs[static_cast<std::size_t>(i)].info;
-        // Each row repeats the same button labels; the pushed index keeps their IDs apart.
+        // Each row repeats the same button labels; the pushed index keeps their IDs apart, and
+        // keeps them with the run when sorting moves it to another row.
         ImGui::PushID(i);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -128,7 +199,8 @@
 void RunSwitcher(ViewContext& view) {
     if (view.open_runs.empty() || view.shown_run < 0) return;
     const OpenRunInfo& shown = view.open_runs[static_cast<std::size_t>(view.shown_run)].info;
-    // Counted from 1 for the reader: index 1 of three runs shows as "name (2/3)".
+    // Counted from 1 for the reader: index 1 of three runs shows as "name (2/3)". The place is the
+    // one in open_runs, whatever RunList is sorted by.
     const std::string preview = shown.name + " (" + std::to_string(view.shown_run + 1) + "/" +
                                 std::to_string(view.open_runs.size()) + ")";
     // Leaves one item spacing free at the right, unless that would make the box narrower than
